The semi-gravity results window gives a safety factor for each of the four control sections, but leaves the reader to pick out the smallest. Under that table, state which section has the smallest safety factor and its value, on screen and in the printed window, matching the factors shown.

The constructor of Form5 puts five result boxes in each control-section row and then goes straight on to the gap and the buttons. The fifth box in a row is the safety factor, so the governing section is only found by comparing four boxes by eye. With factors 3.215, 1.874, 2.406 and 2.950, the window shows those four numbers and nothing else about them. I want a line under the grid that reads 最小安全系数：第 2 截面，1.874 for that input.

The line has to follow the boxes whenever they change, not only when the window opens. The shared data-window code calls ShowResultsFile or ShowNoResults on a results window that is already loaded, and neither function is virtual, so setting the text in Form_Load would leave it stale after a second computation. Connecting to QLineEdit::textChanged on the four factor boxes covers filling and blanking alike, because that signal also fires when code calls setText with a different text. The line may be wrong for a moment while the boxes are filled one after another, but the last change settles it. Reading the boxes also means the line repeats the factor exactly as displayed, with no second rounding.

Some boxes must not take part. The engine leaves a section without a factor when its stress is zero, and that box probably holds no number, so text that does not parse is skipped. The factor is 1.55·Rl/σ, so a negative value probably means the section has no tension at all; counting it as the smallest would name a safe section. With a blank box, -4.200, 2.406 and 2.950, the line therefore names section 3 with 2.406. When two displayed factors are equal, the first section is named. When no box qualifies, the line is empty, and KeepLineHeight keeps the buttons from moving.

A test should fill Text22, Text27, Text32 and Text38 with known values and check the section number and the value. It should then change one factor to move the minimum, and finally blank all four and expect an empty line. The blank and negative cases deserve their own checks. The printed record needs no extra work, since PrintThisWindow prints the window's image. The result boxes and the results file format are not touched.

@@ -81,6 +81,22 @@
                     &in.H, &in.H1, &in.H2, &in.H3, &in.H4, &in.H5, &in.phi, &in.C,
                     &in.f, &in.q,  &in.h1, &in.h2, &in.d,  &in.gamma1, &in.Rl, &in.gamma2});
   return in;
+}
+
+// The line under the control-section table, from the safety-factor boxes in section order. A box
+// with no number or a negative one (no tension there) is passed over; of equal factors the first
+// section is named. Empty where no factor is left.
+QString WeakestSectionText(const std::vector<QLineEdit*>& factors) {
+  QString text;
+  double smallest = 0;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    bool isNumber = false;
+    const double k = factors[i]->text().toDouble(&isNumber);
+    if (!isNumber || k < 0 || (!text.isEmpty() && k >= smallest)) continue;
+    smallest = k;
+    text = QString("最小安全系数：第 %1 截面，%2").arg(i + 1).arg(factors[i]->text());
+  }
+  return text;
 }
 
 }  // namespace
@@ -191,6 +207,15 @@
     for (int c = 0; c < 5; ++c) g3->addWidget(ResultBox(this, boxes[r][c]), 1 + r, 2 + c);
   }
   b.layout()->addLayout(g3);
+  // The smallest safety factor, kept in step with the boxes as they are filled or blanked.
+  QLabel* weakest = FormBuilder::MakeLabel({"WeakestSection", QString()}, this);
+  FormBuilder::KeepLineHeight(weakest);
+  b.layout()->addWidget(weakest);
+  std::vector<QLineEdit*> factors;
+  for (const auto& row : boxes) factors.push_back(Box(QString("Text%1").arg(row[4])));
+  for (QLineEdit* factor : factors)
+    connect(factor, &QLineEdit::textChanged, this,
+            [factors, weakest] { weakest->setText(WeakestSectionText(factors)); });
   b.Gap(8);
 
   Buttons(b, [this] { Command3_Click(); });
